Simplify the playback logic in `Animator` without changing its behaviour. `Advance` treats a clip of no length, a step inside the clip, the end of a clip that does not loop and a looping clip as four separate paths. Each path has its own event firing, and three of them return early, so the rule for how a step moves the state's time and fires events has to be pieced together. `Play` buries the start of a state inside its search. Each rule should be stated once. Events, their order, state times and return values must stay the same.

`Advance` currently answers two questions at once: where the state's time ends up after the step, and which stretches of the clip must fire their events. It answers both again on every path. A clip of no length sets `ended_` and fires at 0. A step that stays inside the clip writes `time_` and fires up to `to`. A clip that does not loop clamps to `length`, sets `ended_` and fires up to `length`. A looping clip wraps `time_`, fires up to `length`, and then enters a loop with two more firing calls. That makes six calls to `FireBetween` for what is really one first span followed by zero or more later cycles.

The ordering rule makes this repetition worse than untidy. The comment above `fresh_ = false` says that `fresh_`, `time_` and `ended_` must be written before the events fire, because a receiver that calls `Play` resets all three. With the present layout every path has to respect that separately, and anyone who adds a path has to remember it. I want the shape of the function to show the rule: first settle the state, then fire.

So I split the function into those two phases. One if/else chain writes `time_`, and `ended_` when the clip is over. After it, a single `FireBetween` call covers the first span, from the old time to either `to` or `length`. A short loop then covers the later cycles of a looping clip. No state is written after the first event fires, so a `Play` made by a receiver survives exactly as it does now.

The clip of no length does not need its own path. If I clamp a negative length to 0 and say that such a clip never loops, it becomes an ordinary clip that reaches its end at once. The present guard on `includeFrom` in that path is also unnecessary: without the start included, a span from 0 to 0 asks for a time above 0 and at most 0, which no event satisfies. The one trap is a negative step, where `to` falls below 0 and a plain `to < length` test would call the clip unfinished. That is why `insideCycle` also requires `length > 0`.

For the later cycles, the present loop runs until `rest < length`, with one call for the final partial cycle and another for a whole one. I let the loop run while `rest >= 0` and fire up to `std::min(rest, length)`. The last pass has `rest` below `length`, so the next subtraction makes it negative and the loop stops. The subtraction itself is unchanged, so a span that ends at a rounded time still ends at the same rounded time. I also keep `std::fmod(to - length, length)` as written and do not shorten it to `std::fmod(to, length)`, because the two could round differently.

Take a looping clip of length 1 with `from` at 0.8 and `to` at 3.3. Today the code fires after 0.8 up to 1, and then `rest` takes the values 2.3, 1.3 and 0.3, which give two whole cycles and a span from 0 to 0.3. In the new form the first call gives 0.8 to 1, and the loop visits the same three values of `rest` with upper bounds 1, 1 and 0.3. The next value is about -0.7, so the loop ends. `time_` is about 0.3 in both forms, up to float rounding.

A boundary case matters just as much. If the same clip lands exactly on 1, `rest` starts at 0 and the present code fires a span from 0 to 0 with its start included, so an event at 0 fires in the same frame as an event at 1. With `rest >= 0` the new loop still makes that pass. A strict `rest > 0` would skip it, and the event would then be lost for that cycle, because the next frame starts from 0 with the start excluded.

For a clip of length 0 that has just started, a step of 0.5 sets `ended_` today, fires the events at 0 and leaves `time_` at 0. In the new form `length` is 0, `loops` is false whatever the clip says, and `insideCycle` is false, so the chain writes 0 to `time_` and sets `ended_`. The first call then covers 0 to 0 with the start included. The later loop does not run, even though `rest` is 0.5, because it also checks `loops`.

A receiver may stop the state or switch to another one in the middle of a step. The loop condition still compares `current_` with the held `clip` before each further cycle, and `FireBetween` still does so before each event. The program relies on this: there is already a test in which a receiver calls `Play("idle")` while "jump" is playing and the state afterwards is "idle".

The guard at the top of `Advance` repeats the definition of a playing state in negated form, so I use `IsPlaying()` there. In `Play`, the search and the start of the state are nested in each other, with success returned from inside the loop. Finding the clip with `std::find_if`, returning false when there is none, and then resetting the state in a flat sequence says the same thing more directly. The first match still wins, and an unknown name still changes nothing about the current state.

`FireBetween` chooses between two nearly identical comparisons depending on `includeFrom`. I write it as one rule: an event counts if it lies after the start, or on the start when the start is included. I leave the function's parameters alone, because its declaration belongs to the class. A separate span type would only wrap three values that are already passed together.

No public behaviour changes, so the existing tests should hold as they stand. The cases I most want pinned down are a looping step over several cycles, a landing exactly on the length of a looping clip with events at 0 and at the end, a looping clip of length 0 that fires once and stops, and a receiver that calls `Stop` or `Play` at the end of a cycle. Each should check the order of the events as well as `StateTime()` afterwards.

@@ -1,11 +1,13 @@
 /*
  * Steps one clip at a time and sends the events it passes to the receivers on the same object.
  * OnCreated builds the clips and starts the first one; Update hands the frame's time to Advance,
- * which splits it into spans, and FireBetween picks the events in each span. A receiver may call
- * Play or Stop in the middle of this, so current_ is checked again before the next event or cycle.
+ * which first moves the state's time and then splits the step into spans, one for each cycle it
+ * touches; FireBetween picks the events in each span. A receiver may call Play or Stop in the
+ * middle of this, so current_ is checked again before the next event or cycle.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -32,16 +34,16 @@
 }
 
 bool Animator::Play(std::string_view stateName) {
-    for (const auto& clip : Clips()) {
-        if (clip->Name() == stateName) {
-            current_ = clip;
-            time_ = 0;
-            fresh_ = true;
-            ended_ = false;
-            return true;
-        }
-    }
-    return false;
+    const auto& clips = Clips();
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const auto& clip) {
+        return clip->Name() == stateName;
+    });
+    if (found == clips.end()) return false;
+    current_ = *found;
+    time_ = 0;
+    fresh_ = true;
+    ended_ = false;
+    return true;
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -58,45 +60,34 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!current_ || ended_) return;
+    if (!IsPlaying()) return;
     // The clip is held for this frame: an event may start another state or stop this one.
     std::shared_ptr<AnimationClip> clip = current_;
-    const float length = clip->Length();
+    // A clip of no length counts as one of length 0 that does not loop: it plays its events at 0
+    // once and is over.
+    const float length = std::max(clip->Length(), 0.0f);
+    const bool loops = clip->IsLooping() && length > 0;
     const float from = time_;
     const bool includeFrom = fresh_;
     // This flag, and time_ and ended_ below, are written before the events fire: a receiver that
     // calls Play resets all three for the new state, and a later write here would undo that.
     fresh_ = false;
     const float to = from + dt * speed;
-    if (length <= 0) {
-        // A clip of no length plays its events once and is over.
-        ended_ = true;
-        if (includeFrom) FireBetween(0, 0, true);
-        return;
-    }
-    if (to < length) {
+    const bool insideCycle = length > 0 && to < length;
+    if (insideCycle) {
         time_ = to;
-        FireBetween(from, to, includeFrom);
-        return;
-    }
-    if (!clip->IsLooping()) {
+    } else if (loops) {
+        time_ = std::fmod(to - length, length);
+    } else {
         time_ = length;
         ended_ = true;
-        FireBetween(from, length, includeFrom);
-        return;
     }
-    // A looping clip: the rest of this cycle, any whole cycles, then the start of the next one.
-    time_ = std::fmod(to - length, length);
-    // With length 1, from 0.8 and to 3.3, this fires the events after 0.8 up to 1, then two whole
-    // cycles, then 0 to 0.3, where time_ already stands.
-    FireBetween(from, length, includeFrom);
-    for (float rest = to - length; current_ == clip; rest -= length) {
-        if (rest < length) {
-            FireBetween(0, rest, true);
-            return;
-        }
-        FireBetween(0, length, true);
-    }
+    FireBetween(from, insideCycle ? to : length, includeFrom);
+    // A looping clip goes on with any whole cycles and the start of the last one. With length 1,
+    // from 0.8 and to 3.3, the call above fires the events after 0.8 up to 1, and this loop fires
+    // two whole cycles, then 0 to 0.3, where time_ already stands.
+    for (float rest = to - length; loops && rest >= 0 && current_ == clip; rest -= length)
+        FireBetween(0, std::min(rest, length), true);
 }
 
 void Animator::FireBetween(float from, float to, bool includeFrom) {
@@ -105,10 +96,10 @@
         // Copied, since a receiver could add an event to this clip and so move the vector's
         // storage.
         const AnimationEvent event = clip->Events()[i];
-        // The start is normally left out because the previous span ended on it and has already
-        // fired its events.
-        bool after = includeFrom ? event.time >= from : event.time > from;
-        if (after && event.time <= to) Fire(event);
+        // An event on the start itself was already fired by the previous span, which ended there,
+        // unless this is the first span of a state or of a cycle.
+        const bool reached = event.time > from || (includeFrom && event.time == from);
+        if (reached && event.time <= to) Fire(event);
     }
 }
 
